When a bridge message that arrives in pieces is refused for its size, the failure carries the call id only if the first piece holds the whole opening, such as `{"id":42,`. If the pieces are cut inside that opening, or the first piece is empty, the id comes back null and the call cannot be named. The id should be recovered wherever the cuts fall.

The overload that takes a span of pieces adds up their sizes and refuses the message before parsing when the total exceeds `limits.max_message_bytes`. For that failure it takes the id from `leading_call_id(pieces.front())`, so only the first piece is examined. `leading_call_id` needs the prefix `{"id":`, then 1 to 15 digits, then a comma or a brace. When the digits run to the end of the view it receives, `find_first_not_of` gives `npos` and the function returns null. An id that is merely cut by a piece boundary is therefore treated like an unreadable one.

Take the pieces `{"id":4` and `2,"cmd":"x"}` with a `max_message_bytes` of 10. The total is 19, so the message is refused. At present `leading_call_id` sees only `{"id":4`, finds no character after the digit and returns null. With the opening gathered across both pieces it sees `{"id":42,` and what follows, and it returns 42. An empty first piece followed by a piece with the full opening goes from null to the right id in the same way. The error text is the same in both cases. This matters because the GTK shell passes a message as several views, and a failure without an id probably leaves the page's call without an answer.

Joining all the pieces would be simpler, but it would copy a message that is being refused precisely for being too large. Running the parser until it reaches the id would give up the check that comes before any parsing. The opening has a fixed maximum length: 6 characters of prefix, 15 digits and one closing character, 22 in total. Copying at most that many characters into a small string is enough. `leading_call_id` keeps its signature and its rules, since other code calls it with a single text of its own.

The number 22 depends on the prefix and the digit limit inside `leading_call_id`, so I move both into shared constants, and the gathering and the reading cannot drift apart. Stopping at 22 characters does not alter what a single piece gives. An id of 15 digits still has its comma or brace within the gathered text. An id of 16 digits fills it entirely, so `digits` becomes `npos` instead of 16, and both lead to null. An empty span needs no separate check any more, because the gathered text is then empty and fails the prefix test.

A test should cut an oversized message at each position within its opening, and also one character at a time, and expect the same id every time. It should include an empty leading piece, a 15-digit id that is still recovered and a 16-digit id that stays null. The failure text should be checked alongside.

@@ -326,6 +326,22 @@
     size_t m_skip_depth = 0;  // non-zero: the depth of the skipped part's contents
 };
 
+// How the page starts a call, and the most digits an id read from that start may have.
+constexpr std::string_view call_start = R"({"id":)";
+constexpr size_t max_id_digits = 15;
+
+// The first characters of a text in pieces, as many as leading_call_id can need: the start, the
+// digits and the comma or brace after them. The pieces may be cut anywhere, and some may be empty.
+std::string leading_text(std::span<const std::string_view> pieces) {
+    constexpr size_t wanted = call_start.size() + max_id_digits + 1;
+    std::string text;
+    for (std::string_view piece : pieces) {
+        text += piece.substr(0, wanted - text.size());
+        if (text.size() == wanted) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<BridgeMessage, BridgeDecodeFailure> decode_bridge_message(PieceSource& pieces, size_t size_hint,
@@ -352,9 +368,9 @@
     size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
     // The size cap is checked before any parsing, and the failure can still name the call when the
-    // text starts exactly like {"id":123, .
+    // text, read across its pieces, starts exactly like {"id":123, .
     if (size > limits.max_message_bytes)
-        return BridgeDecodeFailure{pieces.empty() ? Json(nullptr) : leading_call_id(pieces.front()),
+        return BridgeDecodeFailure{leading_call_id(leading_text(pieces)),
                                    "bridge message larger than " + std::to_string(limits.max_message_bytes) +
                                                 " bytes"};
     HeldPieces source(pieces);
@@ -371,11 +387,11 @@
 // {"id":42,… gives 42, while a space, sign, quote or 16 digits give null. Fifteen digits stay
 // below 10^15, so the loop cannot overflow.
 Json leading_call_id(std::string_view text) {
-    constexpr std::string_view start = R"({"id":)";
-    if (!text.starts_with(start)) return nullptr;
-    text.remove_prefix(start.size());
+    if (!text.starts_with(call_start)) return nullptr;
+    text.remove_prefix(call_start.size());
     const size_t digits = text.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || digits > 15 || (text[digits] != ',' && text[digits] != '}'))
+    if (digits == 0 || digits == std::string_view::npos || digits > max_id_digits ||
+        (text[digits] != ',' && text[digits] != '}'))
         return nullptr;
     uint64_t id = 0;
     for (char c : text.substr(0, digits)) id = id * 10 + uint64_t(c - '0');
